A date box can only be filled by typing all eight digits. Picking a day by its weekday means consulting a calendar elsewhere, and today's date must be typed out too. Let a user of an editable date box open a month calendar with Alt+Down or from the box's context menu, starting at the date in the box, or at today when the box holds no valid date. The chosen day should count as typed input. The context menu should also offer today's date directly. Typing, reading and storing dates, and read-only boxes, should stay as they are.

makeDateBox does one thing today: it sets the input mask `0000/00/00;_`. The mask keeps the slashes in place and lets digits through, but it is the only help the user gets. Nothing on the box shows which weekday a date falls on, and nothing supplies a date that the user has not worked out already.

The people forms use this function for dates such as the hiring and joining dates, so attaching a calendar inside makeDateBox serves those forms without any change in them. The signature stays the same, and the mask line stays too, so an empty box still returns the text with its two slashes.

QDateEdit suggests itself as an alternative, because it brings its own calendar popup. I reject it because the functions here take a QLineEdit, and because a QDateEdit always holds some date, whereas a blank box is a legitimate state that dateOfBox reports as an invalid date with `ok` true. A QCalendarWidget opened on demand beside the existing box avoids both problems.

How the user opens it needs some care. A button inside the box would take width from the text, and some forms probably size these boxes tightly. I therefore use an event filter that reacts to Alt+Down, the key that opens a combo box, and to the context menu. QLineEdit has no use for Alt+Down itself. A form that already handles that key would no longer get it from a date box, so that still has to be checked.

For the context menu I start from createStandardContextMenu, so undo, copy, paste and the other usual entries remain, and the two date entries follow after a separator. The first entry carries the Alt+Down hint after a tab character, which QMenu draws in the shortcut column, so a user can discover the key there. If the box has a context menu policy other than the default, the filter leaves the event alone, because a form that chose its own menu should keep it.

A read-only box gets neither the calendar nor the extra entries. The filter returns false in that case, and the line edit handles the event as it does now. The filter also looks at the event type before it touches the box. That order matters because a widget can still receive events, such as a hide event, while it is being destroyed, when calling isReadOnly on it would no longer be safe.

The way a chosen date enters the box is the least obvious decision. setDateBox uses setText, which emits textChanged but not textEdited and discards the undo history. A form that watches textEdited would then miss the choice. Selecting the whole content and calling insert goes through the same path as a keystroke: both signals are emitted, and undo brings the old text back. setDateBox itself keeps setText, because a form filling its boxes from a record is not user input.

Take a box showing 2024/05/01. At present Alt+Down changes nothing in it. With the calendar, the same key opens May 2024 with the 1st selected, and a click on the 15th leaves 2024/05/15 in the box and closes the calendar. dateOfBox then reads that text exactly as if it had been typed, so storage sees no new form.

Two other starting texts matter. A blank box reads as two slashes, and 2024/02/30 is complete but is no date; dateOfBox gives an invalid QDate for both. In either case I do not call setSelectedDate, so the calendar keeps its own default, which is today. Escape closes the popup without touching the text, so the blank box stays blank and the wrong date stays there for the form to refuse.

The popup also has to be usable near the edge of the screen. It normally sits directly under the box. On a screen whose last row is 1079, a box at row 1000 with a height of 24 would put a calendar 200 pixels high at rows 1024 to 1223, so it moves up to rows 800 to 999, ending just above the box. Horizontally it is pushed left when it would pass the right edge, and the left edge takes precedence if the two conflict.

Ownership follows the rule that the file already states for validators and filters. The calendar and the menu are children of the box, so destroying the box destroys them. Each also has WA_DeleteOnClose, otherwise every opening would leave another hidden child behind until the form closes. Having the box as the calendar's parent has a second benefit: QLineEdit does not treat the loss of focus to its own popup as the end of editing, so editingFinished waits until the user really leaves the box.

The pattern `yyyy/MM/dd` is currently written out both in dateOfBox and in setDateBox, and entering a chosen date needs it a third time. If the three ever differed, the box could show a date that it then refuses to read. I put the pattern in one small function and use it in all three places. The pattern keeps its value, so the parsing and the displayed text do not change.

A test should send Alt+Down to a box holding 2024/05/01, find the QCalendarWidget among its children and check its selected date. It should then emit a choice and expect the new text, a single textEdited signal and working undo. Further cases are a blank box and 2024/02/30, which both open at today, closing without a choice, which leaves the text alone, and a read-only box, where no calendar appears. Alt+Down should also be compared with plain Down, which must still pass through the filter.

@@ -1,20 +1,27 @@
 /*
  * Sets up plain line edits for the people screens (byte limits, masking, selection on entry,
  * dates) and builds the row of sort options. A date has two text forms, with slashes in the box
- * and ISO in storage, and an invalid QDate stands for no date in both. Validators and event
- * filters are children of the box they serve and are destroyed with it.
+ * and ISO in storage, and an invalid QDate stands for no date in both. A date can be typed or
+ * chosen from a calendar. Validators, event filters, calendars and menus are children of the box
+ * they serve and are destroyed with it.
  */
 #include "shell/forms/peoplewidgets.h"
 
 #include "platform/runtime/codepage.h"
 #include "shell/operators.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -79,11 +86,100 @@
     selectOnEntry(box);
 }
 
+namespace {
+
+// The form in which the boxes show and read a date.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+// Enters a date as typing would: insert() emits textEdited and can be undone, unlike setText().
+void enterDate(QLineEdit* box, const QDate& date)
+{
+    box->selectAll();
+    box->insert(date.toString(dateFormat()));
+}
+
+// Opens a calendar at the date of the box, or at today when the box holds no valid date. It stands
+// under the box, or above it when the screen has no room below.
+void openCalendar(QLineEdit* box)
+{
+    auto* calendar = new QCalendarWidget(box);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate current = dateOfBox(box);
+    if (current.isValid())
+        calendar->setSelectedDate(current);
+
+    // A mouse click gives clicked, the Enter key gives activated.
+    const auto take = [box, calendar](const QDate& date) {
+        enterDate(box, date);
+        calendar->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, box, take);
+
+    const QRect room = box->screen()->availableGeometry();
+    QRect place(box->mapToGlobal(QPoint(0, box->height())), calendar->sizeHint());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(box->mapToGlobal(QPoint(0, 0)).y() - 1);
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    calendar->move(place.topLeft());
+    calendar->show();
+    calendar->setFocus();
+}
+
+// The line edit's usual context menu, followed by the ways to choose a date.
+void openDateMenu(QLineEdit* box, const QPoint& where)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* choose = menu->addAction(QStringLiteral("選擇日期\tAlt+Down"));
+    QObject::connect(choose, &QAction::triggered, box, [box] { openCalendar(box); });
+    QAction* today = menu->addAction(QStringLiteral("今天"));
+    QObject::connect(today, &QAction::triggered, box, [box] { enterDate(box, QDate::currentDate()); });
+    menu->popup(where);
+}
+
+class CalendarOnRequest : public QObject {
+public:
+    using QObject::QObject;
+    // The event type is tested before the box is used, since a box being destroyed still gets
+    // events. A read-only box and a menu policy set by the form are left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool asked = key->key() == Qt::Key_Down
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (!asked || box->isReadOnly())
+                return false;
+            openCalendar(box);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (box->isReadOnly() || box->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            openDateMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void makeDateBox(QLineEdit* box)
 {
     // Each 0 allows a digit without requiring it. The slashes are fixed, so even an empty box
     // returns text containing them.
     box->setInputMask(QStringLiteral("0000/00/00;_"));
+    box->installEventFilter(new CalendarOnRequest(box));
 }
 
 // Callers need `ok` to tell a blank box from a wrong date, since both return an invalid date. An
@@ -99,7 +195,7 @@
             *ok = true;
         return QDate();
     }
-    const QDate d = QDate::fromString(box->text(), QStringLiteral("yyyy/MM/dd"));
+    const QDate d = QDate::fromString(box->text(), dateFormat());
     if (ok)
         *ok = d.isValid();
     return d;
@@ -107,7 +203,7 @@
 
 void setDateBox(QLineEdit* box, const QDate& date)
 {
-    box->setText(date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString());
+    box->setText(date.isValid() ? date.toString(dateFormat()) : QString());
 }
 
 QVariant storedDate(const QDate& date)
